When a file's inode cannot be read or ffprobe fails on a video, the animate tests do not say so. An unreadable file can even pass for an unchanged one. Either failure should fail the test and name the file and the reason.

Two helpers in these tests drop the outcome of the call they depend on. The loop that fills `inodes` calls `stat` and ignores its result. Because `st` is zero-initialized, a failed call probably leaves `st_ino` at 0, and that 0 is stored as if it were a real inode. The ffprobe helper returns only `run.out`, so the exit status and the text on stderr are lost.

The first gap can hide a fault. Suppose `stat` fails with ENOENT for `frame-0003.png` both before and after a rerun. Today both maps hold 0 for that name, so a comparison of the two finds the same file. With the check in place, each call records a failure such as "cannot stat '…/frame-0003.png': No such file or directory" and leaves the name out of the map. The second gap only costs time: if ffprobe exits with status 1, the caller probably gets an empty string and can report just that a codec line was not found. The new expectation shows the status, the video's path and what ffprobe wrote to stderr.

I use GoogleTest's non-fatal failures rather than exceptions. Both helpers return a value, so a fatal `ASSERT_` does not compile in them, and a non-fatal failure still marks the running test as failed while the later checks add their own context. Skipping the name after a failed `stat` matters, because storing 0 would keep the false match next to the report. A caller that looks the name up with `at()` may then throw as well, but the message naming the file is already recorded by that point.

`errno` has to be copied before the message is built, since streaming into the failure may change it. A run of ffprobe that exceeds its 60 seconds is killed, and `JobRun` marks this with `timed_out`, so the message tells that case from an ordinary failure. When both calls succeed, the returned map and text are the same as now. The existing tests already exercise that path, so I see no need for a separate case.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -43,7 +45,14 @@
     std::map<std::string, ino_t> inodes;
     for (const std::string& name : names_in(dir)) {
         struct stat st {};
-        stat((dir + "/" + name).c_str(), &st);
+        const std::string path = dir + "/" + name;
+        if (stat(path.c_str(), &st) != 0) {
+            const int error = errno;  // before the message below can change it
+            // Stored as 0, the inode would be equal in two maps and the file would pass for a kept
+            // one, so it is reported and left out.
+            ADD_FAILURE() << "cannot stat '" << path << "': " << std::strerror(error);
+            continue;
+        }
         inodes[name] = st.st_ino;
     }
     return inodes;
@@ -483,6 +492,9 @@
                                 "-show_entries", "stream=codec_name,pix_fmt,nb_read_frames,width,height", "-of",
                                 "default=noprint_wrappers=1", video},
                                60);
+    // The reason of a failure is on stderr, which the callers do not get, so it is reported here.
+    EXPECT_EQ(run.status, 0) << "ffprobe " << (run.timed_out ? "ran out of time on '" : "failed on '") << video
+                             << "': " << run.err;
     return run.out;
 }
 
